When a stretch test that demands pixel-for-pixel equality fails, the output does not help to find the fault. It names the case, but for the two pictures it prints only the raw bytes of the bitmap objects, and never a pixel. Please make those failures say how many pixels differ, where the first one is and what both values are, which area the differences cover, how large they get, and whether any lie outside the destination rectangle. Pictures of different sizes should be reported as such. The comparisons must stay exactly as strict, and the new report needs tests of its own.

The exact comparisons of the stretch filters all end in EXPECT_EQ on two Bitmap32 objects. As a check that is right, because Bitmap32's operator== compares width, height and all pixels. As a diagnosis it is almost empty. Bitmap32 has an equality operator but its header declares no stream output, so googletest falls back to printing the bytes of the object.

Those bytes are the bookkeeping of the picture and not its content. The pixels live in a vector, so the dump holds the two dimensions, some pointers, the draw mode and the master alpha. For two pictures of equal size the visible difference is mostly the addresses of their pixel blocks, which says nothing about the filter.

In the two fast path tests the streamed text adds the case name, an optional " blended" and the level number. That tells me which combination failed, but not what went wrong in it. Errors in vector code and in clipping have recognisable shapes: a wrong last column points to the tail of a row, a wrong band of rows points to how the rows are divided, and a one-level error over the whole area points to rounding. The failure should show which shape it is.

Take a 21 by 15 target in which a kernel gets column 20 wrong in every row. Under the present lines I get two byte dumps and the case name. With the new report I read that 15 of 315 pixels differ, that the first is at (20, 0) with both colours in hexadecimal, and that all of them lie in columns [20, 21) and rows [0, 15). That is enough to go straight to the row tail.

Differences outside the destination rectangle deserve a count of their own. The fast path tests compare whole targets, and LinearFilter.h says that only the target pixels inside the target are written. A pixel that changes outside dstRect is therefore a stray write, which is a different fault from a wrong sample. So the comparison takes the destination rectangle as a third argument and uses Rect::Contains, whose right and bottom edges are exclusive.

I considered giving googletest a printer for Bitmap32 instead. It would be called for each picture separately, so it could not know which pixels differ, and it would have to dump whole pictures, which is useless at 1280 by 720. A function that returns testing::AssertionResult sees both pictures at once and still fits into EXPECT_TRUE with a streamed message behind it.

I also considered one EXPECT_EQ per pixel. That would report positions, but one systematic error would then produce a failure for every pixel, and the passing run would pay for a macro at each of them. One failure with a summary is easier to read.

SamePixels therefore begins with the same `actual == expected` that EXPECT_EQ evaluates today and returns success on it. This keeps the strictness obvious, since the pass or fail decision does not depend on the new code that collects details. It also keeps the slow walk over the pixels out of passing runs.

If the pictures are unequal, the sizes have to be looked at before any pixel is read. Pixel does no bounds check, so walking one picture's size while reading a smaller one would run outside its vector. With different sizes the function reports only the two sizes. A 3 by 2 picture against a 2 by 3 one is a useful example, because both hold six pixels and only the dimensions tell them apart.

I split the collecting from the wording. FindDifference returns a small struct with the count, the number outside, the first position, the surrounding rectangle and the largest channel difference. SamePixels turns that into text. The numbers can then be tested directly, and the wording needs only one test. The walk goes row by row, so "first" means the topmost row and then the leftmost pixel in it, and the surrounding rectangle has exclusive right and bottom edges like every Rect here.

LargestChannelDifference decides whether a pixel differs. It looks at all four bytes, alpha included, so it is zero exactly when the two colours are equal. FindDifference therefore finds at least one pixel whenever equally sized pictures compare unequal, and the first position is always meaningful when SamePixels prints it. The colours are printed with eight hexadecimal digits, because a decimal Color32 hides its channels.

For the test of the numbers I start from a random 9 by 6 picture, copy it and flip single bits. Flipping a bit with exclusive or moves one channel by a known amount, whatever the random value is. I change green by 1 at (6, 2), alpha by 128 at (3, 4) and blue by 1 at (8, 4), with the destination rectangle {2, 1, 8, 5}. The expected result is three pixels, one of them outside because column 8 is the exclusive right edge, first at (6, 2), surrounded by {3, 2, 9, 5}, with 128 as the largest difference. The first pixel is not the leftmost one, so a mix-up between the first position and the corner of the rectangle would show.

For the wording I use a uniform 3 by 2 picture of 0xFF102030 with 0xFF102034 at (1, 1), and a destination rectangle that covers only the top row. The text then has to say 1 of 6 pixels, 1 outside, both colours, columns [1, 2), rows [1, 2) and a largest difference of 4. The same test covers the size mismatch, and an equal pair must still succeed.

At the four comparisons I keep the streamed context as it is: the case name, the blended marker and the level number still follow the report. The Draw comparison streams nothing today and needs nothing more, since its only rectangles stand in the test. It passes {-3, 2, 37, 29} as the destination, so an error in clipping at the left edge of the target would show up in the reported columns. The test file needs only the standard stream and string includes for the formatting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gfx/Bitmap32.h"
 #include "gfx/LinearFilter.h"
@@ -64,6 +67,75 @@
         most = std::max(most, std::abs(int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255)));
     }
     return most;
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    // All differing pixels, and those of them outside the destination rectangle, where a stretch
+    // must not write.
+    int64_t count = 0;
+    int64_t outside = 0;
+    // The first differing pixel, row by row from the top.
+    Point first;
+    // The smallest rectangle around the differing pixels.
+    Rect bounds;
+    // The largest difference in any channel of any pixel.
+    int32_t largest = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference FindDifference(const Bitmap32& actual, const Bitmap32& expected,
+                                 const Rect& dstRect) {
+    PictureDifference found;
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            int32_t levels = LargestChannelDifference(actual.Pixel(x, y), expected.Pixel(x, y));
+            if (levels == 0) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = {x, y};
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            found.largest = std::max(found.largest, levels);
+            found.outside += dstRect.Contains(x, y) ? 0 : 1;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// A pixel as 0xAARRGGBB, the way this file writes colours.
+std::string HexText(Color32 c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// Succeeds exactly when the pictures are equal. Otherwise the message tells where and by how much
+// they differ, which the bytes of a Bitmap32 object would not.
+testing::AssertionResult SamePixels(const Bitmap32& actual, const Bitmap32& expected,
+                                    const Rect& dstRect) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " pixels instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const PictureDifference found = FindDifference(actual, expected, dstRect);
+    const Point at = found.first;
+    return testing::AssertionFailure()
+           << found.count << " of " << expected.Pixels().size() << " pixels differ, "
+           << found.outside << " of them outside the destination rectangle; first at (" << at.x
+           << ", " << at.y << "): " << HexText(actual.Pixel(at.x, at.y)) << " instead of "
+           << HexText(expected.Pixel(at.x, at.y)) << "; all in columns [" << found.bounds.left
+           << ", " << found.bounds.right << ") and rows [" << found.bounds.top << ", "
+           << found.bounds.bottom << "); largest channel difference " << found.largest;
 }
 
 // The source rectangle may reach outside the source picture, and the destination rectangle may
@@ -183,6 +255,49 @@
     EXPECT_EQ(half.Pixel(1, 0), MakeColor32(100, 50, 25, 128));
 }
 
+TEST(PictureComparison, FindsWhereAndByHowMuchPicturesDiffer) {
+    const Bitmap32 expected = RandomPicture(9, 6, 4);
+    Bitmap32 actual;
+    actual.Assign(expected);
+    const Rect dstRect{2, 1, 8, 5};
+    EXPECT_EQ(FindDifference(actual, expected, dstRect).count, 0);
+    // Flipping one bit moves one channel by a known amount, whatever the random pixel is: green
+    // by 1, alpha by 128, blue by 1. Column 8 is the first one right of the destination.
+    actual.SetPixel(6, 2, expected.Pixel(6, 2) ^ 0x00000100u);
+    actual.SetPixel(3, 4, expected.Pixel(3, 4) ^ 0x80000000u);
+    actual.SetPixel(8, 4, expected.Pixel(8, 4) ^ 0x00000001u);
+    const PictureDifference found = FindDifference(actual, expected, dstRect);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.outside, 1);
+    EXPECT_EQ(found.first.x, 6);
+    EXPECT_EQ(found.first.y, 2);
+    EXPECT_EQ(found.bounds.left, 3);
+    EXPECT_EQ(found.bounds.top, 2);
+    EXPECT_EQ(found.bounds.right, 9);
+    EXPECT_EQ(found.bounds.bottom, 5);
+    EXPECT_EQ(found.largest, 128);
+}
+
+TEST(PictureComparison, ReportsPixelsAndSizesInWords) {
+    const Bitmap32 expected(3, 2, 0xFF102030u);
+    Bitmap32 actual;
+    actual.Assign(expected);
+    EXPECT_TRUE(SamePixels(actual, expected, {0, 0, 3, 1}));
+    // The changed pixel lies in the row below the destination rectangle.
+    actual.SetPixel(1, 1, 0xFF102034u);
+    const testing::AssertionResult pixels = SamePixels(actual, expected, {0, 0, 3, 1});
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "1 of 6 pixels differ, 1 of them outside the destination rectangle; first at "
+                 "(1, 1): 0xFF102034 instead of 0xFF102030; all in columns [1, 2) and rows "
+                 "[1, 2); largest channel difference 4");
+    // As many pixels, but in another shape.
+    const Bitmap32 upright(2, 3, 0xFF102030u);
+    const testing::AssertionResult sizes = SamePixels(expected, upright, {0, 0, 2, 3});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 x 2 pixels instead of 2 x 3");
+}
+
 // This collects every SIMD level up to the best one the running machine reports, relying on
 // `SimdLevel` comparing in order. The scalar level is not included.
 std::vector<SimdLevel> LevelsHere() {
@@ -211,8 +326,9 @@
                 actual.Assign(expected);
                 StretchLinearReference(expected, c.dstRect, source, c.srcRect);
                 StretchLinearAt(level, actual, c.dstRect, source, c.srcRect);
-                EXPECT_EQ(actual, expected) << c.what << (mode == DrawMode::Blend ? " blended" : "")
-                                            << " level " << int(level);
+                EXPECT_TRUE(SamePixels(actual, expected, c.dstRect))
+                    << c.what << (mode == DrawMode::Blend ? " blended" : "") << " level "
+                    << int(level);
             }
         }
     }
@@ -225,7 +341,7 @@
     Bitmap32 viaDraw(40, 30, 0), direct(40, 30, 0);
     viaDraw.Draw({-3, 2, 37, 29}, {1, 1, 12, 7}, source, StretchFilter::Linear);
     StretchLinearReference(direct, {-3, 2, 37, 29}, source, {1, 1, 12, 7});
-    EXPECT_EQ(viaDraw, direct);
+    EXPECT_TRUE(SamePixels(viaDraw, direct, {-3, 2, 37, 29}));
 }
 
 // A zone plate: rings whose frequency grows with the distance from the top-left corner, up to
@@ -352,7 +468,7 @@
         smooth.Assign(linear);
         StretchLinearReference(linear, c.dstRect, source, c.srcRect);
         StretchSmoothReference(smooth, c.dstRect, source, c.srcRect, DrawMode::Opaque);
-        EXPECT_EQ(smooth, linear) << c.what;
+        EXPECT_TRUE(SamePixels(smooth, linear, c.dstRect)) << c.what;
     }
 }
 
@@ -386,8 +502,9 @@
                 actual.Assign(expected);
                 StretchSmoothReference(expected, c.dstRect, source, c.srcRect, mode);
                 StretchSmoothAt(level, actual, c.dstRect, source, c.srcRect, mode);
-                EXPECT_EQ(actual, expected) << c.what << (mode == DrawMode::Blend ? " blended" : "")
-                                            << " level " << int(level);
+                EXPECT_TRUE(SamePixels(actual, expected, c.dstRect))
+                    << c.what << (mode == DrawMode::Blend ? " blended" : "") << " level "
+                    << int(level);
             }
         }
     }
